The fuzz target promises that a run with threads gives the same counts as a run without, but it compares only part of what `AllStats` holds. Filled and open outlines are compared for the first three kinds only, and nothing about rounded outlines, INSERTs, missing blocks or the work bound is compared. A miscount there passes unnoticed. The comparison should cover every count in `AllStats`.

`counts_of` turns an `AllStats` into a string, and the target compares the strings of the two runs. The string is therefore the whole of the promise about counts: a field left out of it can differ between the runs without anything aborting. The present list takes `filled[0]` to `filled[2]` and `open[0]` to `open[2]`, but both arrays have `all_outline_kinds` elements, which is 8. Circles, arcs, ellipses, splines and hatches are therefore not compared by kind. The list also omits `rounded`, `inserts`, `missing_block`, `bad_insert` and `bound_inserts`, the first line kept with each of them except `inserts`, and `bound_copies`.

Take a drawing with one closed CIRCLE, whose kind has index 3. Suppose the threaded run cuts the same faces but loses the increment of `filled[3]`, so it holds 0 where the other run holds 1. Under the present lines both strings start with "0 0 0 " for the filled outlines and are equal, so the comparison succeeds. Under the new lines the fourth pair of filled and open is "1 0 " in one string and "0 0 " in the other, and the strings differ. Likewise, a `missing_block` of 2 in one run and 1 in the other leaves no trace today, whereas the new list contains the value itself.

For the two arrays I loop up to `all_outline_kinds` rather than writing out indices 3 to 7. Hand-written indices are how the list falls behind the enum, and with the loop a further outline kind is compared as soon as the constant grows. The scalar fields stay in an explicit list in the style already used. Comparing the records with `memcmp` is no alternative, because `AllStats` holds a vector of named kinds and may have padding.

`bound_copies` is the only double, so it cannot join the list of `long` values without a narrowing conversion, which braces reject. A cast to `long` would also be undefined for a value beyond its range, and nested arrays can probably make this one very large. I format it with `%.17g`, which tells any two different finite doubles apart. Its longest text is 24 characters, and with the space and the terminating NUL that makes 26 bytes, so a buffer of 32 is enough. I avoid `real_text` here because it requires a finite value, and I do not want the harness to assume that of a sum of copies.

The string is only compared with another one from the same function, so the order of its parts is free to change. The stricter comparison also applies to runs that end in a `RunError`, as the present one does. The added fields are probably filled at the same stage as those already compared, so they should agree there too, but that still has to be checked by running the target. Inputs worth having in the corpus are a closed circle, a hatch, an INSERT of a block that does not exist, and an INSERT array large enough to reach the bound.

@@ -1,7 +1,9 @@
 // The full-precision pass on arbitrary bytes, in memory, in turn and with
 // reading and cutting on threads of their own. Whatever comes in, the run
 // must end, and:
-//   * both runs give the same bytes, the same failure and the same counts;
+//   * both runs give the same bytes, the same failure and the same counts:
+//     every field of AllStats, the first lines and the kinds passed over
+//     among them;
 //   * the output is a well-formed file: lines in pairs of a group code and
 //     its value, each ending in CR LF; the opening records, then whole
 //     3DFACE entities, then the closing records exactly when the run
@@ -42,15 +44,25 @@
     long faces = 0;
 };
 
+// Every field of st as text, to compare two runs by: a field left out here
+// is one that threads may change unseen.
 std::string counts_of(const AllStats& st)
 {
     std::string s;
-    for (const long v : {st.filled[0], st.filled[1], st.filled[2], st.outline_faces, st.open[0], st.open[1], st.open[2],
-                         st.first_open, st.empty, st.first_empty, st.crossing, st.first_crossing, st.not_plane,
-                         st.first_not_plane, st.out_of_range, st.first_out_of_range, st.meshes[0], st.meshes[1],
-                         st.mesh_faces, st.bad_mesh_faces, st.drawn_faces}) {
+    for (int k = 0; k < all_outline_kinds; k++) {
+        s += std::to_string(st.filled[k]) + " " + std::to_string(st.open[k]) + " ";
+    }
+    for (const long v : {st.outline_faces, st.first_open, st.empty, st.first_empty, st.crossing, st.first_crossing,
+                         st.rounded, st.first_rounded, st.not_plane, st.first_not_plane, st.out_of_range,
+                         st.first_out_of_range, st.meshes[0], st.meshes[1], st.mesh_faces, st.bad_mesh_faces,
+                         st.drawn_faces, st.inserts, st.missing_block, st.first_missing_block, st.bad_insert,
+                         st.first_bad_insert, st.bound_inserts, st.first_bound_insert}) {
         s += std::to_string(v) + " ";
     }
+    // The one double: 17 digits tell any two finite values apart.
+    char copies[32];
+    std::snprintf(copies, sizeof copies, "%.17g ", st.bound_copies);
+    s += copies;
     for (const KindCount& k : st.passed) {
         s += k.name + "=" + std::to_string(k.count) + " ";
     }
